Rework how scene queries and page switches decide that cached data is current. Today each query repeats its own sequence of update calls, and the required order is easy to get wrong. Switching pages discards usable geometry when the outgoing page has no painting-order list yet, as after outline-only viewing, or still has small changes pending, so coming back rebuilds everything. After `invalidateAll()`, the page kept from an earlier switch still returns its old geometry. State the update order once, keep any built page within the existing size limit, and make `invalidateAll()` cover the kept page too. Other query results must stay the same.

The scene answers queries from caches that are updated lazily, so every query has to bring its data up to date before it reads anything. At the moment each query does this by hand. `worldTransform`, `boundsOf`, `opacityOf` and `clipChainOf` call `revalidate` and then `geometryOf`. The draw list queries call `revalidate` and then `ensureDrawList` or `ensureStructuralList`. `subtreeBoundsOf` needs `settleSubtree` between `revalidate` and the lookup.

The order matters, because revalidation is what marks ancestors stale. If `settleSubtree` ran first, it would settle a subtree that the following `revalidate` then marks stale again, and the caller would read an outdated box. Nothing but a comment protects this rule today, and whoever writes the next query has to copy the right sequence from a neighbour. I want the order written once, with each query saying only what it reads.

The same question, whether these caches can be trusted, also comes up in `setPage`, and there the answer is too strict. The outgoing page goes into the single cache slot only if `s.page.complete()` holds. That requires `allDirty` to be false, `drawListValid` to be true and `dirtyRoots` to be empty. The last two conditions reject pages whose geometry is almost entirely good.

The `drawListValid` condition affects a real path. The web canvas surface calls `getStructuralDrawList` in its structural mode and `getVisibleDrawList` otherwise. A page seen only in structural mode gets its geometry and its structural list, but nothing ever builds the ordinary draw list, so the page is not complete. Take page A with three nodes, viewed that way, and then call `setPage("B")` and `setPage("A")`. Under the present lines A is not stored, `incoming` stays null on the way back, and A starts as a fresh `PageGeometry` with `allDirty` true, so all of it is rebuilt. With the new condition A is stored, because `allDirty` is false and three is below `MAX_CACHED_PAGE_ENTRIES`. It comes back with its geometry, and `ensureDrawList` builds only the missing list if somebody asks for it.

Pending roots are the less obvious half. I could call `revalidate` on the outgoing page so that it is settled before it is stored, but that spends time on a page the user is leaving and may never reopen. It is also unnecessary. The dirty roots, the stale subtrees and the list flags are all members of `PageGeometry`, so they move into the slot together with the geometry they describe. Any store change empties the slot, so a stored page comes back in the state in which it left. The first query after the return then handles the pending roots as if the page had stayed current.

That leaves `allDirty` as the one flag that should prevent keeping. Such a page either was never built or has to be rebuilt completely, so there is nothing in it to save, and storing it would push a useful page out of the slot. The size limit stays as it is. It counts the nodes already built, so nodes from a pending insertion are not counted when the page is stored. I accept that, because the limit is a rough cap on memory and no result depends on it. The check that the outgoing id still names a page in the document stays as well, because a deleted page must not be kept.

`complete()` is declared in the state header and could be loosened there instead. I prefer to leave its meaning alone, since it describes a page with nothing pending and other scene code may rely on that. The condition for keeping a page is a different one, so it gets its own small predicate next to the other helpers.

`invalidateAll` has the opposite fault: it does too little. It marks the current page dirty and damages everything, but it does not touch `cachedPage`. Suppose A has been drawn with `getDrawList`, the scene is on B with A in the slot, and a caller invokes `invalidateAll()` because something outside the document changed. `setPage("A")` then takes A from the slot with `allDirty` still false, and `boundsOf` returns the box computed before the invalidation. Once the slot is emptied in `invalidateAll`, A comes back unbuilt and the same call computes the box afresh. I do not want to mark the stored page dirty instead, since a page with `allDirty` set carries nothing worth its memory.

For the queries I want a handful of helpers in an unnamed namespace. `currentPage` revalidates, ensures the list named by its argument, and returns the page to read from. `currentGeometry` and `currentItem` build on it and look up one id. `SceneGraph::State` is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. Member functions on the state would be the more usual form, but they would have to be declared in the shared header, which this work does not otherwise need.

Two more helpers turn geometry into an optional rectangle. `ownBox` returns nothing for an unknown id or for a page, which has geometry but no own bounds. `subtreeBox` settles the subtree before it reads it. It deliberately does not revalidate, so that `unionBounds` can revalidate once and then go through its ids. The precondition stands in the comment on `subtreeBox`, and its two callers both run `currentPage` first.

`unionBounds` has to keep its fallback. A group counts with its subtree bounds when it has any, and otherwise with its own box. Given a group whose subtree box is x 0, y 0, width 100, height 50 and a frame whose own box is x 200, y 0, width 10, height 10, the present code returns x 0, y 0, width 210, height 50. The new loop asks `subtreeBox` for the group, `ownBox` for the frame, and unites the same two rectangles. An unknown id yields no box from either helper and is skipped, as it is now.

`dispose` builds an empty page, saves the page id around the assignment and then sets the flags to up to date. `setPage` also needs an empty page with a given id, so both can use `unbuiltPage`. In `dispose` the argument is a view of the id inside the page that is about to be overwritten. That is safe, because the helper copies the id into the new page before the assignment starts. The flags that make a disposed scene look up to date are still set afterwards.

Callers keep the same signatures, and the draw list reference and item pointers have the same lifetimes as before. What they can notice is less rebuilding after a page switch, and fresh geometry on a page revisited after `invalidateAll`. The `damage.all` flag is still set on every real page switch, so a returning page is repainted in full even when its geometry is reused.

Tests should compare a switched scene with a newly constructed one on the same page: bounds, draw order and index statistics. One case views A only through `getStructuralDrawList` before leaving and returning. Another moves a node on A and switches away before any query, so the pending root travels through the slot. A third calls `invalidateAll` on B while A is kept. Matching results prove correctness but not reuse, so the saving itself is better checked by a page switch benchmark.

@@ -4,12 +4,77 @@
  * revalidate first, and those on draw items then ensure the list they read. Subtree bounds need a
  * further settleSubtree, after revalidate, because revalidation is what marks ancestors stale.
  * Pointers to draw items therefore hold only until a later change leads to a rebuild.
+ * The helpers in the unnamed namespace run these steps in order; a query picks the one that fits
+ * what it reads.
  */
 #include "scene-state.hpp"
 
 #include <algorithm>
 
 namespace kovra {
+
+namespace {
+
+// What a query reads from the page. The lists are built from the geometry, so asking for one of
+// them brings the geometry up to date as well.
+enum class Reads { geometry, drawList, structuralList };
+
+// Brings up to date what the query is about to read and returns the page to read it from. This
+// and the helpers below are templates because SceneGraph::State is private and cannot be named
+// here.
+template <typename State>
+PageGeometry& currentPage(State& state, Reads reads = Reads::geometry) {
+  state.revalidate();
+  if (reads == Reads::drawList) state.ensureDrawList();
+  if (reads == Reads::structuralList) state.ensureStructuralList();
+  return state.page;
+}
+
+// Null when the page does not hold the id. The subtree bounds in the result may still be stale;
+// subtreeBox is the way to read those.
+template <typename State>
+const NodeGeometry* currentGeometry(State& state, std::string_view id) {
+  currentPage(state);
+  return state.geometryOf(id);
+}
+
+// Null when the node is not drawn.
+template <typename State>
+const DrawItem* currentItem(State& state, std::string_view id) {
+  currentPage(state, Reads::drawList);
+  return state.mutableItem(id);
+}
+
+// Pages have geometry but no own bounds and so give nothing here.
+std::optional<Rectangle> ownBox(const NodeGeometry* geometry) {
+  if (!geometry || !geometry->hasOwn) return std::nullopt;
+  return geometry->own;
+}
+
+// The caller has to run currentPage first: settling relies on the marks that revalidation leaves
+// on ancestors.
+template <typename State>
+std::optional<Rectangle> subtreeBox(State& state, std::string_view id) {
+  state.settleSubtree(id);
+  const NodeGeometry* geometry = state.geometryOf(id);
+  if (!geometry || !geometry->hasSubtree) return std::nullopt;
+  return geometry->subtree;
+}
+
+// A page that the first query will build.
+PageGeometry unbuiltPage(std::string_view pageId) {
+  PageGeometry page;
+  page.pageId = std::string(pageId);
+  return page;
+}
+
+// Pending roots and missing lists are no obstacle, since a page carries its own marks for them.
+// A page that is dirty as a whole has nothing to save.
+bool worthKeeping(const PageGeometry& page) {
+  return !page.allDirty && page.nodes.size() <= MAX_CACHED_PAGE_ENTRIES;
+}
+
+}  // namespace
 
 // Setting one of these keys skips the geometry rebuild, so a key may be listed only if it affects
 // no bounds, inherited opacity, mask or clip. Opacity is absent because rebuildSubtree multiplies
@@ -48,9 +113,7 @@
   s.unsubscribe = nullptr;
   s.disposed = true;
   s.cachedPage.reset();
-  std::string pageId = s.page.pageId;
-  s.page = PageGeometry{};
-  s.page.pageId = std::move(pageId);
+  s.page = unbuiltPage(s.page.pageId);
   s.page.allDirty = false;
   s.page.drawListValid = true;
   s.page.structuralListValid = true;
@@ -65,55 +128,40 @@
   if (s.disposed || pageId == s.page.pageId) return;
   std::unique_ptr<PageGeometry> incoming;
   // There is one cache slot, so the wanted page is taken out before the outgoing one is put in.
-  // Going from A to B and back to A without an edit reuses A's geometry; onChange empties the slot
-  // on any change, since a page in it is not updated.
+  // Going from A to B and back to A without an edit on the way reuses A's geometry; onChange
+  // empties the slot on any change, since a page in it is not updated. Whatever A still had to
+  // rebuild when it was left is marked in its PageGeometry and is done by the first query after
+  // the return.
   if (s.cachedPage && s.cachedPage->pageId == pageId) incoming = std::move(s.cachedPage);
   const Node* outgoing = s.doc->get(s.page.pageId);
-  if (s.page.complete() && outgoing && outgoing->isPage() && s.page.nodes.size() <= MAX_CACHED_PAGE_ENTRIES) {
+  if (outgoing && outgoing->isPage() && worthKeeping(s.page)) {
     s.cachedPage = std::make_unique<PageGeometry>(std::move(s.page));
   }
-  if (incoming) {
-    s.page = std::move(*incoming);
-  } else {
-    s.page = PageGeometry{};
-    s.page.pageId = std::string(pageId);
-  }
+  s.page = incoming ? std::move(*incoming) : unbuiltPage(pageId);
   s.damage.rects.clear();
   s.damage.all = true;
 }
 
 std::optional<Matrix> SceneGraph::worldTransform(std::string_view id) {
-  state_->revalidate();
-  const NodeGeometry* geometry = state_->geometryOf(id);
+  const NodeGeometry* geometry = currentGeometry(*state_, id);
   if (!geometry) return std::nullopt;
   return geometry->world;
 }
 
-std::optional<Rectangle> SceneGraph::boundsOf(std::string_view id) {
-  state_->revalidate();
-  const NodeGeometry* geometry = state_->geometryOf(id);
-  // Pages have geometry but no own bounds and so give nothing here.
-  if (!geometry || !geometry->hasOwn) return std::nullopt;
-  return geometry->own;
-}
+std::optional<Rectangle> SceneGraph::boundsOf(std::string_view id) { return ownBox(currentGeometry(*state_, id)); }
 
 std::optional<Rectangle> SceneGraph::subtreeBoundsOf(std::string_view id) {
-  state_->revalidate();
-  state_->settleSubtree(id);
-  const NodeGeometry* geometry = state_->geometryOf(id);
-  if (!geometry || !geometry->hasSubtree) return std::nullopt;
-  return geometry->subtree;
+  currentPage(*state_);
+  return subtreeBox(*state_, id);
 }
 
 double SceneGraph::opacityOf(std::string_view id) {
-  state_->revalidate();
-  const NodeGeometry* geometry = state_->geometryOf(id);
+  const NodeGeometry* geometry = currentGeometry(*state_, id);
   return geometry ? geometry->opacity : 1;
 }
 
 std::vector<std::string> SceneGraph::clipChainOf(std::string_view id) {
-  state_->revalidate();
-  const NodeGeometry* geometry = state_->geometryOf(id);
+  const NodeGeometry* geometry = currentGeometry(*state_, id);
   return geometry ? geometry->clipChain : std::vector<std::string>{};
 }
 
@@ -122,74 +170,53 @@
 // result is empty.
 std::optional<Rectangle> SceneGraph::unionBounds(const std::vector<std::string>& ids) {
   State& s = *state_;
-  s.revalidate();
+  currentPage(s);
   std::optional<Rectangle> out;
   for (const auto& id : ids) {
     const Node* node = s.doc->get(id);
-    bool group = node && node->type == NodeType::group;
-    if (group) s.settleSubtree(id);
-    const NodeGeometry* geometry = s.geometryOf(id);
-    if (!geometry) continue;
-    const Rectangle* rect = nullptr;
-    if (group && geometry->hasSubtree) {
-      rect = &geometry->subtree;
-    } else if (geometry->hasOwn) {
-      rect = &geometry->own;
-    }
-    if (rect) out = out ? unionRect(*out, *rect) : *rect;
-  }
-  return out;
-}
-
-const std::vector<DrawItem>& SceneGraph::getDrawList() {
-  state_->revalidate();
-  state_->ensureDrawList();
-  return state_->page.drawList;
-}
+    std::optional<Rectangle> box;
+    if (node && node->type == NodeType::group) box = subtreeBox(s, id);
+    if (!box) box = ownBox(s.geometryOf(id));
+    if (box) out = out ? unionRect(*out, *box) : *box;
+  }
+  return out;
+}
+
+const std::vector<DrawItem>& SceneGraph::getDrawList() { return currentPage(*state_, Reads::drawList).drawList; }
 
 DrawItems SceneGraph::getVisibleDrawList(const Rectangle& rect) {
-  state_->revalidate();
-  state_->ensureDrawList();
+  currentPage(*state_, Reads::drawList);
   return state_->visibleItems(rect);
 }
 
 DrawItems SceneGraph::getStructuralDrawList(const Rectangle& rect) {
-  State& s = *state_;
-  s.revalidate();
-  s.ensureStructuralList();
+  const PageGeometry& page = currentPage(*state_, Reads::structuralList);
   DrawItems out;
   // Hidden nodes are missing from the spatial index, so this list is scanned item by item.
-  for (const DrawItem& item : s.page.structuralList) {
+  for (const DrawItem& item : page.structuralList) {
     if (rectIntersects(*item.bounds, rect)) out.push_back(&item);
   }
   return out;
 }
 
 int SceneGraph::drawIndexOf(std::string_view id) {
-  state_->revalidate();
-  state_->ensureDrawList();
-  const DrawItem* item = state_->mutableItem(id);
+  const DrawItem* item = currentItem(*state_, id);
   // The item lies inside the list's array, so the pointer difference is its position; -1 means the
   // node is not drawn.
   return item ? static_cast<int>(item - state_->page.drawList.data()) : -1;
 }
 
-const DrawItem* SceneGraph::itemFor(std::string_view id) {
-  state_->revalidate();
-  state_->ensureDrawList();
-  return state_->mutableItem(id);
-}
+const DrawItem* SceneGraph::itemFor(std::string_view id) { return currentItem(*state_, id); }
 
 std::vector<std::string> SceneGraph::queryRect(const Rectangle& rect) {
-  state_->revalidate();
   std::vector<std::string> out;
-  state_->page.index.query(rect, out);
+  currentPage(*state_).index.query(rect, out);
   return out;
 }
 
 Damage SceneGraph::takeDamage() {
   // Revalidating first adds the new bounds of rebuilt nodes to the old ones recorded by onChange.
-  state_->revalidate();
+  currentPage(*state_);
   Damage out = std::move(state_->damage);
   state_->damage = Damage{};
   return out;
@@ -198,6 +225,8 @@
 void SceneGraph::invalidateAll() {
   if (state_->disposed) return;
   state_->page.allDirty = true;
+  // The kept page was built before this call too, and setPage would bring it back as it is.
+  state_->cachedPage.reset();
   // Single rectangles add nothing once everything is damaged.
   state_->damage.rects.clear();
   state_->damage.all = true;
@@ -206,14 +235,8 @@
 // Counts every change notified before disposal, including those that touch only other pages.
 std::uint64_t SceneGraph::contentEpoch() const noexcept { return state_->contentEpoch; }
 
-std::size_t SceneGraph::nodeCount() {
-  state_->revalidate();
-  return state_->page.nodes.size();
-}
-
-SpatialIndexStats SceneGraph::indexStats() {
-  state_->revalidate();
-  return state_->page.index.stats();
-}
+std::size_t SceneGraph::nodeCount() { return currentPage(*state_).nodes.size(); }
+
+SpatialIndexStats SceneGraph::indexStats() { return currentPage(*state_).index.stats(); }
 
 }  // namespace kovra
